Building a long text by repeated in-place appends gets slower the longer it grows. An append that outgrows its block moves to one with at most 16 bytes to spare, so adding single characters copies the whole text about every 16 bytes. Appends to long texts should leave spare room in proportion to their size, so that the total copying stays roughly linear. Short texts should keep the block sizes they have now, and so should explicit reservations. Appending part of a string to itself must still work, and an append that fails must leave the string unchanged. A larger capacity after appending to a long text is acceptable.

Both append paths, `append_bytes` and `string_append_char`, compute the new total length and call `string_reserve` with `keep` set. When the block is too small, `string_reserve` allocates the smallest multiple of 16 greater than n + 1, copies the old text and frees the old block. That is a good rule when the caller knows the final length. It is a poor rule for an append, because the next append is likely to need room too.

Take a string with capacity 1024 and length 1023, and append one character. The total is 1024, so the present size is 1040, and 1023 bytes are copied to store one. Sixteen characters later the length is 1039, the next total is 1040, and the text moves again to 1056 bytes. Going from capacity 1024 to a text of 65535 bytes this way takes 4032 moves, each copying everything written so far. The total work is quadratic in the length.

This pattern does occur in the program. The text entry code appends one character at a time, and the search code builds its result from replacements and slices. Entry texts are probably short, but `string_append` is a general primitive and programs can build texts of any length with it.

The fix is geometric growth, and the question is where to put it. Changing `string_reserve` itself would be the shortest route, but its header documents the exact block size, and the cipher and buffer code also use it or build on it. I therefore leave its sizes alone and give appends their own size choice. The rounding formula moves into `block_size_for`, which both sides share, so there is still one definition of the tight size. A `static_assert` fixes the two boundary values, 16 for n = 14 and 32 for n = 15.

I do not want slack on every append either. Most strings in a runtime like this are probably short, and half as much again on each of them is memory spent for little gain. Copying a few hundred bytes costs about as much as the allocation that accompanies it. So appends stay tight until the current block has at least `kSlackFrom` bytes, which I set to 1024. Below that, a capacity of 16 with length 15 still grows to 32 when one character is appended, exactly as now.

From 1024 bytes on, the wanted size is the current capacity plus half of it, rounded down to a multiple of 16. The example string goes from 1024 to 1536 instead of 1040, and the next move happens at length 1535, to 2304. Reaching 65535 bytes from capacity 1024 then takes 11 moves instead of 4032. I prefer one and a half to doubling because the unused part stays at about a third of a freshly grown block rather than half.

A large append can need more than the proportional size. With capacity 1024 and length 1000, appending 2000 bytes gives a total of 3000 and a tight size of 3008, while the roomy size is only 1536. The tight size must win there, so `allocate_for_append` tries the roomy size only when it is larger than the tight one. The result is then always big enough for the text and its terminator.

The upper end needs care because capacity is a 32-bit field. The proportional size is computed in 64 bits and limited to `kLargestBlock`, the largest multiple of 16 that fits the field. If the tight size itself exceeds `UINT32_MAX`, `allocate_block` still throws `std::bad_alloc`, as today. The length check also stays before any change to the string, so an overflowing total throws with the string intact.

Asking for more memory than necessary introduces one new risk: the roomy allocation could fail where the tight one would succeed. An append that works today should not start throwing because of an optimisation. I split allocation into `try_allocate_block`, which returns null, and `allocate_block`, which throws. `allocate_for_append` falls back to the tight size when the roomy one is refused, and only a failure of the tight size reaches the caller.

The aliasing case is the other delicate part. Today `points_into` tests whether the source lies inside the string's own block, and `append_bytes` saves an offset so that it can find the bytes again after `string_reserve` has freed that block. Since I am choosing a different block for appends anyway, I can change the order: allocate, copy the old text, copy the new bytes, and only then free the old block. The source stays valid for as long as it is read, so neither the pointer test nor the offset is needed. For "ab" appended to itself in a block that is too small, both the old text and the source are read from the old block, giving "abab".

`realloc` is the obvious alternative, since it can sometimes extend a block without copying. It would invalidate the old pointer at the moment of growth, though, and the offset logic would have to stay. With geometric growth there are few moves left to save, so the simpler order is worth more. When the block is already large enough, the bytes are still moved with `memmove`, because the source may overlap the destination if it includes the old terminator.

`string_append_char` keeps its direct store for the common case where the byte fits, and uses `append_into_new_block` when the block is full. `string_reserve` and `string_assign_text` also free an old block and install a new one, so all three growth paths now share `adopt_block`. In `string_assign_text` the new block is already filled before the old one goes, and that order is kept, as is the exact capacity of length + 1.

Callers will notice one difference: a string that grew by appending past 1024 bytes can report a larger capacity than before. Concatenation copies its left operand and appends the right one, so a long concatenated result can carry this slack as well. Text, length and terminator are the same as before. I accept the extra memory, because it is proportional to a text that is already long. The comment at the top of the implementation says that all growth goes through `string_reserve`, so it has to describe the separate append sizing.

A test should pin both sides of the threshold: capacity 32 after appending to a full 16-byte block, and 1536 after appending one character to a full 1024-byte block. It should also append a string to itself once with room to spare and once when the block has to grow, above and below 1024 bytes, comparing the bytes and the terminator. A loop that appends many thousands of characters can count how often `data` changes and require a small number. An append much larger than the proportional size should give the tight capacity, such as 3008 in the case above.

@@ -1,12 +1,15 @@
 /*
  * Implements the owning byte-text value. A string either points at one shared zero byte with
- * capacity 0, or owns a malloc'd block whose capacity counts the terminator. Growth goes through
- * string_reserve, which can carry the old text over. Appends, assignment and the buffer interface
- * reserve first and then write bytes, length and terminator. Moves swap handles and leave the
- * source on the shared empty text, and a block is freed only when capacity is non-zero.
+ * capacity 0, or owns a malloc'd block whose capacity counts the terminator. string_assign and the
+ * buffer interface size the block with string_reserve, which can carry the old text over. Appends
+ * choose their own size: once a block has kSlackFrom bytes, outgrowing it leaves room for later
+ * appends, so a long text built piece by piece is not copied again for every few bytes. Moves swap
+ * handles and leave the source on the shared empty text, and a block is freed only when capacity
+ * is non-zero.
  */
 #include "runtime/value/rt_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,10 +22,33 @@
 // storing into it.
 char g_empty_text[1] = {0};
 
-// Capacity is 32 bits, so a larger size fails like a failed malloc, with std::bad_alloc.
+// Blocks from string_reserve and from appends are multiples of this.
+constexpr uint64_t kBlockStep = 16;
+
+// The largest multiple of kBlockStep that a 32-bit capacity can hold.
+constexpr uint64_t kLargestBlock = UINT32_MAX & ~(kBlockStep - 1);
+
+// An append that outgrows a block of at least this many bytes asks for half as much again. Smaller
+// blocks stay tight: copying them costs about as much as the malloc that goes with it.
+constexpr uint32_t kSlackFrom = 1024;
+
+// The smallest multiple of kBlockStep greater than n + 1, in 64 bits so n + 1 cannot wrap.
+constexpr uint64_t block_size_for(uint32_t n) noexcept {
+    return ((uint64_t{n} + 1) & ~(kBlockStep - 1)) + kBlockStep;
+}
+
+// For n = 15, n + 1 = 16 is already a multiple and moves to the next one.
+static_assert(block_size_for(14) == 16 && block_size_for(15) == 32);
+
+// Capacity is 32 bits, so a larger size fails like a failed malloc, with null.
+char* try_allocate_block(uint64_t size) noexcept {
+    if (size > UINT32_MAX) return nullptr;
+    return static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+}
+
+// For sizes the caller cannot do without: failure is std::bad_alloc.
 char* allocate_block(uint64_t size) {
-    if (size > UINT32_MAX) throw std::bad_alloc();
-    auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    char* block = try_allocate_block(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -33,6 +59,35 @@
     s.data = g_empty_text;
     s.capacity = 0;
     s.length = 0;
+}
+
+// Frees the block s owns, if any, and makes s the owner of the new one. The caller has filled the
+// new block already, and sets the length itself.
+void adopt_block(RtString& s, char* block, uint64_t size) noexcept {
+    if (s.capacity != 0) std::free(s.data);
+    s.data = block;
+    s.capacity = static_cast<uint32_t>(size);
+}
+
+// A malloc'd block that no string owns yet.
+struct FreshBlock {
+    char* data;
+    uint64_t size;
+};
+
+// A block for s grown to total text bytes, with slack when s is already long. s is not changed.
+FreshBlock allocate_for_append(const RtString& s, uint32_t total) {
+    const uint64_t tight = block_size_for(total);
+    if (s.capacity >= kSlackFrom) {
+        // 1024 bytes become 1536, then 2304; each move pays for many later appends.
+        const uint64_t grown = (uint64_t{s.capacity} + s.capacity / 2) & ~(kBlockStep - 1);
+        const uint64_t roomy = std::min(grown, kLargestBlock);
+        if (roomy > tight) {
+            // The slack is optional, so when it cannot be had the tight size is tried below.
+            if (char* block = try_allocate_block(roomy)) return {block, roomy};
+        }
+    }
+    return {allocate_block(tight), tight};
 }
 
 // Called only on fresh empty strings, so reserving without keep is enough; an empty source stays
@@ -45,31 +100,29 @@
     s.length = len;
 }
 
-// True when p points into the block s owns, so that growing s would free it.
-bool points_into(const RtString& s, const char* p) noexcept {
-    if (s.capacity == 0 || p == nullptr) return false;
-    const auto first = reinterpret_cast<uintptr_t>(s.data);
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    // Capacity, not length, bounds the test, because growing frees every byte of the block.
-    return at >= first && at - first < s.capacity;
+// Moves s to a larger block that holds the old text followed by len new bytes. The old block is
+// freed last, so bytes may point into it; if allocation throws, s is intact.
+void append_into_new_block(RtString& s, const char* bytes, uint32_t len, uint32_t total) {
+    const FreshBlock fresh = allocate_for_append(s, total);
+    std::memcpy(fresh.data, s.data, s.length);
+    std::memcpy(fresh.data + s.length, bytes, len);
+    fresh.data[total] = 0;
+    adopt_block(s, fresh.data, fresh.size);
+    s.length = total;
 }
 
 // Appends len bytes that may live inside s's own block (s + s, or a byte
-// text taken from s): the source is found again after the block has moved.
+// text taken from s).
 void append_bytes(RtString& s, const char* bytes, uint32_t len) {
     if (len == 0) return;
     // Checked before anything changes, so an overflowing total throws with s intact.
     const uint32_t total = detail::checked_text_length(uint64_t{s.length} + len);
-    if (points_into(s, bytes)) {
-        // The offset survives the move. Because reserve with keep copies the old text, bytes then
-        // points at that copy; for "ab" appended to itself, offset 0 finds "ab" in the new block.
-        const size_t offset = static_cast<size_t>(bytes - s.data);
-        string_reserve(s, total, true);
-        bytes = s.data + offset;
-    } else {
-        string_reserve(s, total, true);
-    }
-    // memmove, since the source may lie in the destination's own block.
+    // Capacity counts the terminator, so total bytes of text need more than total.
+    if (s.capacity <= total) {
+        append_into_new_block(s, bytes, len, total);
+        return;
+    }
+    // memmove, since the source may lie in the same block and include the old terminator.
     std::memmove(s.data + s.length, bytes, len);
     s.length = total;
     s.data[total] = 0;
@@ -125,10 +178,8 @@
 void string_reserve(RtString& s, uint32_t n, bool keep) {
     // Computed in 64 bits so n + 1 cannot wrap.
     if (n == 0 || s.capacity >= uint64_t{n} + 1) return;
-    // The smallest multiple of 16 greater than n + 1.
-    const uint64_t size = ((uint64_t{n} + 1) & ~uint64_t{15}) + 16;
-    // For n = 14 the size is 16; for n = 15 it is 32, because n + 1 = 16 is already a multiple and
-    // moves to the next one.
+    // Always the tight size: only appends add slack.
+    const uint64_t size = block_size_for(n);
     char* block = allocate_block(size);
     if (keep && s.length != 0) {
         std::memcpy(block, s.data, s.length);
@@ -137,9 +188,7 @@
         // Makes the block read as empty. Length is left for the caller to set.
         std::memset(block, 0, 4);
     }
-    if (s.capacity != 0) std::free(s.data);
-    s.data = block;
-    s.capacity = static_cast<uint32_t>(size);
+    adopt_block(s, block, size);
 }
 
 void string_assign(RtString& target, const RtString& source) {
@@ -168,9 +217,7 @@
     char* block = allocate_block(uint64_t{len} + 1);
     std::memcpy(block, text, len);
     block[len] = 0;
-    release_block(target);
-    target.data = block;
-    target.capacity = len + 1;
+    adopt_block(target, block, uint64_t{len} + 1);
     target.length = len;
 }
 
@@ -216,7 +263,10 @@
 
 void string_append_char(RtString& s, char byte) {
     const uint32_t total = detail::checked_text_length(uint64_t{s.length} + 1);
-    string_reserve(s, total, true);
+    if (s.capacity <= total) {
+        append_into_new_block(s, &byte, 1, total);
+        return;
+    }
     s.data[s.length] = byte;
     s.length = total;
     s.data[total] = 0;
